The image table tests cover loading the icons and drawing them for a scale, but not what happens when the scale changes while the title bar is using them. Please cover `RenderAnew` and `FreeRetired`. After a redraw, the map should hold all fourteen icons at the new pixel size and resolution, whether the previous ones were loaded or drawn. The replaced bitmaps must stay readable and unchanged until `FreeRetired`, and freeing them must not disturb the current icons. A mistake here would leave the module drawing with freed bitmaps. The existing checks must keep their strength.

The present scale test creates a new `ImageTable` for each case, calls `Render` once and inspects the map. That settles what a first drawing looks like, but the table is always empty beforehand. No bitmap is ever replaced, so the test cannot say anything about what happens to a bitmap that the title bar already holds when the scale changes.

That situation has its own contract. `RenderAnew` puts newly drawn icons in the map in place of the current ones, and the replaced bitmaps are kept until `FreeRetired`, because the module may still draw with them until its DPI change returns. This lifetime rule is the part most worth pinning down, since breaking it leaves no trace in the map itself.

Take a table drawn at 24 and then asked for 36. The existing cases include 36, but on a fresh table, where they expect 36 pixels and 144 dpi. An implementation that destroyed the 24-pixel icons too early would still pass all of that. With the new checks, the test also holds the 24-pixel bitmaps across the redraw and reads them again afterwards, so the early destruction gets a chance to show.

To read them again, I copy the map before calling `RenderAnew`. Copying a `ModuleImageTable` copies only keys and pointers, so the copy owns nothing, just as the module borrows without owning. The copy must not be used after `FreeRetired`, and each test does its last read of the old bitmaps before that call.

For the comparison I want something that reads actual pixels, not just a pointer. `LooksOf` therefore records the width and the number of drawn pixels of each bitmap, using the existing `CountAlpha`. The result taken before the redraw must equal the result taken after it. This fits the file's habit of judging icons by pixel counts, so changes to the artwork do not break the tests.

I also check that each key now leads to a different bitmap. Comparing addresses is sound here because the old bitmap should still be alive, and two live objects cannot share an address. After `FreeRetired` the same comparison would mean nothing, since the allocator may reuse the memory, so I make it only before the call.

The check for size, resolution and a non-empty glyph already exists inside the scale test's loop. The redraw tests need exactly the same check, twice per redraw: once before the old bitmaps are freed and once after. Copying the loop would leave several versions to maintain, so I move it into a helper, `CheckIcons`, and have the scale test call it as well.

Moving the loop must not weaken it. The width, height, resolution and drawn-pixel checks keep their expected values. The lookup becomes slightly stricter: the present subscript inserts a null entry for an absent key and then fails on the null, while `find` fails without changing the map. The helper also compares the map's size with the number of button keys, so a leftover or extra key is noticed.

There is one trap with assertions in a helper. A failing `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This also protects the later `map.at` calls, since they run only once every key is known to be present.

Two starting points matter. One is a table filled by `Load`, which is the 100 % image set, then redrawn at 36: the map should give 36 pixels at 144 dpi, and the loaded bitmaps should look as they did. Loaded and drawn bitmaps are made in different ways, so it is worth proving that retiring works for both. I do not check the resolution of the loaded files, because nothing in the redraw depends on it.

The other starting point is a table drawn at 24 and then taken through 36, 48, 30 and 24. The sequence goes both up and down and ends at the design size. In the step from 48 to 30, the current icons must be 30 pixels at 120 dpi, while the copied pointers must still give bitmaps 48 pixels wide. Each step frees the replaced set before the next one begins, the way a host would after each DPI change.

Throughout the sequence the test uses a single reference to the map, taken before the first redraw. The module reads the host's table pointer once, when it registers, so new icons have to appear in that same map object. Fetching `Map()` again before each check would hide that requirement.

Freeing has edges of its own. Calling `FreeRetired` when nothing has been replaced should leave the current icons alone, so I call it right after the first `Render` and then check the map at 24 pixels and 96 dpi. After every later call I run `CheckIcons` again, because releasing the wrong set of owners would damage exactly the bitmaps still in the map.

Some limits remain. Reading a bitmap that was freed too early is undefined behaviour, so such a fault may appear as a crash, a changed count or, with bad luck, not at all; a memory checker would make it certain. I take the count returned by `RenderAnew` to mean the number of bitmaps made, as for `Render`. I also keep the redraw sizes at 24 or more, because the special treatment of smaller sizes is described for `Render`, and `RenderAnew` probably shares it but that still has to be checked.

@@ -3,13 +3,15 @@
  * folder and drawing icons for a pixel size. Each test builds its own table and reaches the
  * bitmaps through the map that the table hands out, without deleting them. Icons are judged by how
  * many pixels are drawn or transparent, so the artwork can change without breaking the tests as
- * long as those proportions hold.
+ * long as those proportions hold. Drawing anew for another scale is checked from the borrower's side:
+ * the map shows the new icons, and the replaced bitmaps stay readable until the table frees them.
  */
 #include "titlehost/ImageTable.h"
 
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +45,41 @@
             else
                 ++drawn;
         }
+}
+
+// Checks that the map holds the button keys and no other, each with an icon of `pixels` x `pixels` at
+// the resolution `dpi`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing icon stops the test.
+void CheckIcons(const ModuleImageTable& map, UINT pixels, float dpi)
+{
+    EXPECT_EQ(map.size(), ImageTable::ButtonKeys().size());
+    for (const std::string& key : ImageTable::ButtonKeys()) {
+        SCOPED_TRACE(key);
+        auto found = map.find(key);
+        ASSERT_NE(found, map.end());
+        Gdiplus::Bitmap* bitmap = found->second;
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), pixels);
+        EXPECT_EQ(bitmap->GetHeight(), pixels);
+        EXPECT_FLOAT_EQ(bitmap->GetHorizontalResolution(), dpi);
+        int transparent = 0;
+        int drawn = 0;
+        CountAlpha(*bitmap, transparent, drawn);
+        EXPECT_GT(drawn, 0); // a glyph, not an empty image
+    }
+}
+
+// Width and number of drawn pixels of each bitmap, read from the bitmap itself: taken before and after
+// a redraw, equal results show that the bitmaps were left alone. The map must hold no null entry.
+std::map<std::string, std::pair<UINT, int>> LooksOf(const ModuleImageTable& map)
+{
+    std::map<std::string, std::pair<UINT, int>> looks;
+    for (const auto& entry : map) {
+        int transparent = 0;
+        int drawn = 0;
+        CountAlpha(*entry.second, transparent, drawn);
+        looks[entry.first] = std::make_pair(entry.second->GetWidth(), drawn);
+    }
+    return looks;
 }
 
 TEST(ImageTable, TheFourteenButtonKeysAreTheModulesOwn)
@@ -109,6 +146,23 @@
     }
 }
 
+TEST(ImageTable, IconsDrawnAnewReplaceLoadedImagesThatStayUsableUntilFreed)
+{
+    ImageTable table;
+    ASSERT_EQ(table.Load(ExeFolder() + L"\\images"), 14u);
+    ModuleImageTable& map = *table.Map();
+    // Copies the pointers only: borrowed bitmaps, as the module has them.
+    const ModuleImageTable loaded = map;
+    const auto looks = LooksOf(loaded);
+    ASSERT_EQ(table.RenderAnew(36), 14u);
+    ASSERT_NO_FATAL_FAILURE(CheckIcons(map, 36, 144.0f));
+    for (const auto& entry : loaded)
+        EXPECT_NE(map.at(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(LooksOf(loaded), looks);
+    table.FreeRetired(); // `loaded` dangles from here on
+    ASSERT_NO_FATAL_FAILURE(CheckIcons(map, 36, 144.0f));
+}
+
 TEST(ImageTable, AFolderWithoutImagesLeavesTheKeysOutAndListsThem)
 {
     ImageTable table;
@@ -118,6 +172,34 @@
     // The module's subscript adds a missing key with a null bitmap; the table still owns the map.
     EXPECT_EQ((*table.Map())["common\\close-normal.png"], nullptr);
     EXPECT_EQ(table.Map()->size(), 1u);
+}
+
+TEST(ImageTable, EachNewScaleReplacesTheIconsOfTheLastOne)
+{
+    struct Step {
+        int pixels;
+        float dpi; // 96 x pixels / 24
+    };
+    const Step steps[] = {{36, 144.0f}, {48, 192.0f}, {30, 120.0f}, {24, 96.0f}};
+    ImageTable table;
+    ASSERT_EQ(table.Render(24), 14u);
+    // One reference for every step: the module reads the table's address only once.
+    ModuleImageTable& map = *table.Map();
+    table.FreeRetired(); // nothing is replaced yet, so the icons in the map stay
+    ASSERT_NO_FATAL_FAILURE(CheckIcons(map, 24, 96.0f));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pixels);
+        const ModuleImageTable previous = map;
+        const auto looks = LooksOf(previous);
+        ASSERT_EQ(table.RenderAnew(step.pixels), 14u);
+        ASSERT_NO_FATAL_FAILURE(CheckIcons(map, static_cast<UINT>(step.pixels), step.dpi));
+        // Both bitmaps are alive here, so different icons have different addresses.
+        for (const auto& entry : previous)
+            EXPECT_NE(map.at(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(LooksOf(previous), looks);
+        table.FreeRetired();
+        ASSERT_NO_FATAL_FAILURE(CheckIcons(map, static_cast<UINT>(step.pixels), step.dpi));
+    }
 }
 
 } // namespace
@@ -139,19 +221,6 @@
         ImageTable table;
         ASSERT_EQ(table.Render(c.asked), ImageTable::ButtonKeys().size());
         EXPECT_TRUE(table.Missing().empty());
-        for (const std::string& key : ImageTable::ButtonKeys()) {
-            SCOPED_TRACE(key);
-            Gdiplus::Bitmap* bitmap = (*table.Map())[key];
-            // A key that Render left out would come back from the subscript as null and stop the
-            // test here.
-            ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(bitmap->GetWidth(), static_cast<UINT>(c.pixels));
-            EXPECT_EQ(bitmap->GetHeight(), static_cast<UINT>(c.pixels));
-            EXPECT_FLOAT_EQ(bitmap->GetHorizontalResolution(), c.dpi);
-            int transparent = 0;
-            int drawn = 0;
-            CountAlpha(*bitmap, transparent, drawn);
-            EXPECT_GT(drawn, 0); // a glyph, not an empty image
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckIcons(*table.Map(), static_cast<UINT>(c.pixels), c.dpi));
+    }
+}
